The fluctuation test window has multi-line boxes for the test setup notes, the general notes and the notes on the test result. Each is 100 pixels high and has no scroll bar, so an operator who writes more than fits gets no sign that there is further text and cannot reach it with the mouse. Give these three boxes a vertical scroll bar. Their position, outer size, ids and place in the Tab order should stay as they are, and the result notes should still start disabled. The other immunity windows should not change.

The window has three multi-line edits: rows 20 and 21 under the labels "Test Setup Notes:" and "General Notes:", and row 62 beside the label "Notes:" under the result list. Rows 20 and 21 use the style kNotes and row 62 uses kNotesDisabled. In the shared styles header, kNotes combines WS_CHILD, WS_BORDER, WS_TABSTOP, ES_LEFT and ES_MULTILINE, and kNotesDisabled is kNotes with WS_DISABLED on top. Neither contains WS_VSCROLL, so none of the three edits asks for a scroll bar.

All three rectangles are 100 pixels high, which holds only a few lines of text. Notes about a test setup or a result are free text and can easily run longer. When they do, nothing on the control shows that there is more text, and there is no bar to drag. The cause is only the missing style bit, so the remedy belongs in the style that these rows pass to design_record.

The shortest change would be to put WS_VSCROLL into kNotes itself, and kNotesDisabled would inherit it. I decide against that because the header is shared by the control tables of the immunity windows, so windows that nobody asked to change would get scroll bars too. This file already has the right pattern for a local need: kTabLabel is a style defined in the anonymous namespace for a few rows of this table. I add kScrollNotes and kScrollNotesDisabled next to it.

I build kScrollNotes as kNotes | WS_VSCROLL instead of spelling out every flag. The boxes then keep the border, the Tab stop and the multi-line behaviour of the shared style, and they follow it if it changes later. kScrollNotesDisabled is kScrollNotes | WS_DISABLED, so the two differ only in the enabled state, just as the shared pair does. Making the boxes taller would be the other obvious answer, but it only moves the limit. On the setup page it would also push into the "Test Settings" frame, which starts at y 405, while rows 20 and 21 already end at y 370.

Row 20 shows the effect. At present its style is kNotes, and masking that with WS_VSCROLL gives 0. With kScrollNotes the same mask gives 0x00200000, and every other bit is unchanged. Row 62 now has WS_DISABLED (0x08000000) set and WS_VSCROLL clear. Afterwards it has both bits set, so it still starts disabled and gains the bar.

One visible side effect is that the scroll bar takes its width from inside the control. Row 20 stays 331 pixels wide at x 30, but its text wraps in a somewhat narrower area. I accept this, because widening the box would break its alignment with the rest of the page. I record it in the comment above the table, so that whoever next adjusts these rectangles knows that the width includes the bar. With short notes the bar is probably still drawn, only inactive, which is the usual behaviour of an edit with this style.

Nothing else about the rows moves. Their order, ids, rectangles, fonts and texts stay the same, so code that addresses a control by index or id is unaffected. The table also keeps its length, which matters because FVAR_CONTROL_COUNT is declared in another header. What I still have to check is that the platform layer's edit class honours WS_VSCROLL and scrolls its text with the bar, since the table can only request it. Enabling the result notes later probably clears WS_DISABLED alone and leaves the bar in place.

A test should pin down that g_fvar_controls[20], [21] and [62] have WS_VSCROLL set, that WS_DISABLED is set on row 62 and clear on rows 20 and 21, and that their ids are still 19519, 19521 and 19564. A manual check is worthwhile too: type more lines than fit into each box, scroll back to the first line with the bar, and do this for the result notes once they are enabled.

@@ -10,6 +10,13 @@
 // limit" and "Fluctuation upper limit" (rows 35, 38 and 42). WS_TABSTOP marks them as Tab stops
 // although they are statics. SS_LEFT is zero, so it only spells out the default alignment.
 constexpr DWORD kTabLabel = WS_CHILD | WS_TABSTOP | SS_LEFT;
+
+// Used by the notes edits of both pages (rows 20, 21 and 62). Notes are free text and can outgrow
+// the 100 pixels of their box, so these edits carry a vertical scroll bar. Built from the shared
+// kNotes, which stays without one for the other immunity windows.
+constexpr DWORD kScrollNotes = kNotes | WS_VSCROLL;
+// The result notes start disabled; both styles differ only in the enabled state.
+constexpr DWORD kScrollNotesDisabled = kScrollNotes | WS_DISABLED;
 } // namespace
 
 // The trailing number on each row is its index. The 63 rows take ids from 19500 to 19564, with
@@ -17,7 +24,8 @@
 // 24 is 19532. Inserting a row shifts every later index. Rows 46 to 62 occupy the same area as the
 // setup rows, so the pages are told apart by which controls are shown, not by position. The signs
 // of the fluctuation limits are separate statics: the lower limit's edit holds "8" and reads as -8
-// % with its neighbours.
+// % with its neighbours. The rectangle of a notes edit includes its scroll bar, so the text wraps
+// in a narrower area than the width in the row.
 WindowRecord g_fvar_controls[FVAR_CONTROL_COUNT] = {
     design_record(0, "Static", "IEC61000-4-28:2000+A2:2009 Variation of Power Frequency Immunity Testing", kCentre, {6, 0, 738, 40}, 19500, 3, 0, 1),  // 0
     design_record(0, "Static", "Test Setup", kCentre, {6, 40, 738, 35}, 19501, 13, 0, 1),  // 1
@@ -39,8 +47,8 @@
     design_record(0, "Edit", "", kText, {556, 200, 160, 25}, 19517, 2, 0, 0),  // 17
     design_record(0, "Static", "Test Setup Notes:", kLabel, {30, 235, 165, 25}, 19518, 2, 0, 0),  // 18
     design_record(0, "Static", "General Notes:", kLabel, {385, 235, 165, 25}, 19520, 2, 0, 0),  // 19
-    design_record(0, "Edit", "", kNotes, {30, 270, 331, 100}, 19519, 2, 0, 0),  // 20
-    design_record(0, "Edit", "", kNotes, {385, 270, 331, 100}, 19521, 2, 0, 0),  // 21
+    design_record(0, "Edit", "", kScrollNotes, {30, 270, 331, 100}, 19519, 2, 0, 0),  // 20
+    design_record(0, "Edit", "", kScrollNotes, {385, 270, 331, 100}, 19521, 2, 0, 0),  // 21
     design_record(0, "Button", "", kGroup, {12, 405, 726, 220}, 19522, 3, 0, 0),  // 22
     design_record(0, "Static", "Test Settings", kLabel, {18, 410, 120, 20}, 19523, 3, 0, 0),  // 23
     design_record(0, "Static", "Nominal Voltage:", kLabel, {30, 440, 160, 25}, 19532, 2, 0, 0),  // 24
@@ -81,5 +89,5 @@
     design_record(0, "Static", "Result:", kRight, {50, 479, 80, 25}, 19561, 2, 0, 1),  // 59
     design_record(0, "Combobox", "", kListDisabled, {136, 475, 200, 25}, 19562, 2, 0, 0),  // 60
     design_record(0, "Static", "Notes:", kRight, {50, 512, 80, 25}, 19563, 2, 0, 1),  // 61
-    design_record(0, "Edit", "", kNotesDisabled, {136, 510, 500, 100}, 19564, 2, 0, 0),  // 62
+    design_record(0, "Edit", "", kScrollNotesDisabled, {136, 510, 500, 100}, 19564, 2, 0, 0),  // 62
 };
